`zonclock map --format json` prints the bands and leaves out what the text form says below its table. A script cannot tell why no band is marked as the device's, cannot see that `--gmt GMT+9:30` was shown on a neighbouring band, and gets no answer to a `--header` given beside `--gmt` or `--x`.

Put these facts into the JSON beside `bands`: a `device` member, a `selection` member when `--gmt` or `--x` is given, and a `header` member when `--header` accompanies them. Mention this in the command's help. Text and TSV output must stay as they are.

The text form of `runMap` tells the user three things besides the table: the device-zone line, the selection line and, if asked, the header line. The data formats leave before any of that. When the format is not `Format::Text`, the function calls `emit` with the rows and returns. The comment above that check says so openly: the three statements are text only.

For TSV that is reasonable, because the format is one header line and one line per row. For JSON it loses information that the rows cannot replace. The rows carry a `current` flag, which holds the same mark as the `*` in the table, and that flag is all a script gets about the device or the selection.

Take `--gmt GMT+9:30 --format json`. The manager has no band for that text and selects the band of the whole hour nearer to zero, which is GMT+9. Under the present lines the GMT+9 row has `current` true and nothing else is said, so the output is the same as for `--gmt GMT+9`. The text form does distinguish the two cases, with "has no band of its own; it is shown on". With the new lines the JSON has a `selection` object with `gmt` "GMT+9:30", `x` null, the index of the GMT+9 row and `ownBand` false. For `--gmt GMT+9` the `ownBand` member is true.

The device side has the same gap. Suppose the link's target is `/usr/share/zoneinfo/Asia/Seoul`. The exact comparison finds no catalogue city, so without a selection `current` becomes -1 and no row is marked. A device without a link gives the same JSON. With the new lines the first device reports `link` with the full path, `zone` "Asia/Seoul", the id and GMT text of the catalogue city found for it, and `index` null. The second reports `link` null, `zone` "UTC", and null for `cityId`, `gmt` and `index`. Both also report `openingIndex`, the row the map happened to open on.

I keep `index` and `openingIndex` apart on purpose. The text is careful to say that the map merely opens on a band which is not the device's, and one member for both meanings would undo that care. `index` is filled only when the link's target is exactly a catalogue zone name, which is the same condition that lets `*` appear without a selection. A script that wants the device's band reads `index` and treats null as "none".

The obstacle in the code is that the facts exist only as finished sentences. `deviceZoneLine` reads the link, strips the directory, looks up the city and words the result in one go, and `runMap` then reads the link again to decide about the mark. `selection` is a `std::string` whose emptiness also serves as the test for "nothing selected". Building JSON members from those sentences would mean parsing our own output, and repeating the link logic a third time would invite the copies to drift apart.

So I separate finding from wording. A `DeviceZone` holds the target, the zone id, the city and whether the exact match succeeded, and `readDeviceZone` fills it once per run. A `Selection` holds which option was used, what was asked for, and the left edge of the band that came out. `deviceZoneLine` and a new `selectionLine` turn them into the sentences for the text form, and two small functions turn them into one-row `Records` for JSON.

The order inside `readDeviceZone` matters. The raw target is looked up first, because that is the library's rule and decides `hasBand`. Only if that fails is the id behind the last `zoneinfo/` looked up, which finds a city to report without claiming a band. An empty target returns at once with "UTC" and no city, so the catalogue is never searched for an empty name. With a zone that has no catalogue city either way, these make the four outcomes the present function distinguishes, and the sentences keep their wording.

For the output itself I use `printData`, which already accepts single-row sections beside the main rows; the clock command's JSON has its device section in that form. That is better than adding columns to the band rows, because a device zone or a requested GMT text is not a property of a band, and extra columns would also change the TSV. I pass sections only for `Format::Json` and leave the `emit` call in place for the other data format, so a TSV reader gets the same header line and rows as before.

The `header` member needs one decision. Beside `--gmt` or `--x`, the text prints "(none)" when there is no label and does not fail. In JSON I report the missing label with `Value::textOrNone`, which gives null, since "(none)" is wording for a person and could be mistaken for a string id. The exit code stays 0 in that case. The help says that `--header` alone prints just the string id and exits with 1 when there is none, and I leave that form alone, because it is a one-value answer.

The label is now looked up once, before the format is considered, and both the JSON and the text use that result. `getFormattedGmtOfCityinfo` remembers unknown texts as empty, but the band rows are complete by then, so the lookup cannot influence them. `selection` and `header` are added only when the options ask for them. `device` is always there, as its line is always there in the text form.

The lookup of the link moves ahead of the selection. That is harmless, since `setGmtIndex` and `getDetailedPosX` move the manager's index and do not touch the link. The opening band is still taken before anything moves the index, so `openingIndex` describes the start and not the selection. When a GMT text has no band at all, the command still fails before any output, in JSON as in text.

For existing JSON consumers the change is additive: the `bands` array keeps its name, its fields and its order, and new members appear beside it. A consumer that picks members by name is unaffected, while one that compares the whole output byte for byte would notice. The member names also go into the command's help, because a script author has to know them and the help is where the other behaviour of `map` is written down.

Tests should pin down the JSON for a device whose link is exactly "Asia/Seoul", one whose link is a full path and one without a link, checking `index` against the row marked `current`. They should also cover `GMT+9` against `GMT+9:30`, an `--x` selection where `gmt` and `ownBand` are null, and an unknown `--header` text beside `--gmt`, which should give a null `headerId` and exit code 0. A comparison of text and TSV output with today's output guards the part that must not move.

@@ -117,29 +117,92 @@
 	return nullptr;
 }
 
-// Why the map started where it did, in words. The library finds the device's city only when the
-// link's target is exactly a catalogue zone name; otherwise it leaves the map on the band it
-// starts from, which says nothing about the device's zone.
-std::string deviceZoneLine(const std::vector<Band>& bands, int deviceStartPosX)
-{
-	// There are three outcomes: the link names a catalogue zone exactly, there is no link, or the
-	// link names a zone only after stripping its directory.
-	std::string target = localTimeLinkTarget();
-	std::string band = describeBand(bands, deviceStartPosX);
-	if (const Cityinfo* city = target.empty() ? nullptr : deviceCity(target))
-		return "Device zone: " + target + " (" + city->timezone + "), " + band + ".";
-	const std::string notTheDevices = "the map merely opens on " + band + ", which is not the device's band.";
-	if (target.empty())
-		return "Device zone: UTC (no local-time link), which has no catalogue city: " + notTheDevices;
+// The device's own zone, as its local-time link gives it.
+struct DeviceZone {
+	std::string target;             // the link's target as it stands; empty without a link
+	std::string zone = "UTC";       // the zone id in the target
+	const Cityinfo* city = nullptr; // the first catalogue city of that zone, if any
+	bool hasBand = false;           // the library finds the city, so the map opens on its band
+};
+
+// The library finds the device's city only when the link's target is exactly a catalogue zone
+// name. A target that names a zone behind a directory gets its city here, but no band.
+DeviceZone readDeviceZone()
+{
+	DeviceZone device;
+	device.target = localTimeLinkTarget();
+	if (device.target.empty())
+		return device;
 	// Everything up to the last "zoneinfo/" is cut away, so "/usr/share/zoneinfo/Asia/Seoul"
 	// becomes "Asia/Seoul". A target without that part is used as it stands.
-	size_t at = target.rfind("zoneinfo/");
-	std::string zone = at == std::string::npos ? target : target.substr(at + strlen("zoneinfo/"));
-	if (const Cityinfo* city = deviceCity(zone))
-		return "Device zone: " + zone + ", the zone of " + describeCity(*city) + " (" + city->timezone +
-			"). The library looks the link's target " + target + " up as it stands and finds no city: " +
-			notTheDevices;
-	return "Device zone: " + zone + ", which has no catalogue city: " + notTheDevices;
+	size_t at = device.target.rfind("zoneinfo/");
+	device.zone = at == std::string::npos ? device.target : device.target.substr(at + strlen("zoneinfo/"));
+	device.city = deviceCity(device.target);
+	device.hasBand = device.city != nullptr;
+	if (!device.hasBand)
+		device.city = deviceCity(device.zone);
+	return device;
+}
+
+// Why the map started where it did, in words. Without a band of the device's, the library leaves
+// the map on the band it starts from, which says nothing about the device's zone.
+std::string deviceZoneLine(const DeviceZone& device, const std::vector<Band>& bands, int deviceStartPosX)
+{
+	std::string band = describeBand(bands, deviceStartPosX);
+	if (device.hasBand)
+		return "Device zone: " + device.target + " (" + device.city->timezone + "), " + band + ".";
+	const std::string notTheDevices = "the map merely opens on " + band + ", which is not the device's band.";
+	if (device.target.empty())
+		return "Device zone: UTC (no local-time link), which has no catalogue city: " + notTheDevices;
+	if (device.city)
+		return "Device zone: " + device.zone + ", the zone of " + describeCity(*device.city) + " (" +
+			device.city->timezone + "). The library looks the link's target " + device.target +
+			" up as it stands and finds no city: " + notTheDevices;
+	return "Device zone: " + device.zone + ", which has no catalogue city: " + notTheDevices;
+}
+
+// The same for JSON: "index" is the device's band, null when it has none; "openingIndex" is the
+// band the map opened on in any case.
+Records deviceRecords(const DeviceZone& device, const std::vector<Band>& bands, int deviceStartPosX)
+{
+	Records records({{"link", nullptr}, {"zone", nullptr}, {"cityId", nullptr}, {"gmt", nullptr},
+		{"index", nullptr}, {"openingIndex", nullptr}});
+	Value opening = Value::number(indexOf(bands, deviceStartPosX));
+	records.add({Value::textOrNone(device.target), Value::text(device.zone),
+		device.city ? Value::number(device.city->id) : Value::none(),
+		device.city ? Value::text(device.city->timezone) : Value::none(),
+		device.hasBand ? opening : Value::none(), opening});
+	return records;
+}
+
+// What --gmt or --x selected.
+struct Selection {
+	enum Kind { None, ByGmt, ByX };
+	Kind kind = None;
+	std::string gmt;      // ByGmt: the text asked for
+	bool ownBand = false; // ByGmt: the band carries that very text
+	int posX = 0;         // ByX: the position asked for
+	int startPosX = 0;    // the left edge of the selected band
+};
+
+std::string selectionLine(const Selection& selection, const std::vector<Band>& bands)
+{
+	std::string band = describeBand(bands, selection.startPosX);
+	if (selection.kind == Selection::ByX)
+		return "x " + std::to_string(selection.posX) + " selects " + band + ", which starts at x " +
+			std::to_string(selection.startPosX) + ".";
+	return selection.gmt + (selection.ownBand ? " is " : " has no band of its own; it is shown on ") + band + ".";
+}
+
+Records selectionRecords(const Selection& selection, const std::vector<Band>& bands)
+{
+	bool byGmt = selection.kind == Selection::ByGmt;
+	Records records({{"gmt", nullptr}, {"x", nullptr}, {"index", nullptr}, {"ownBand", nullptr}});
+	records.add({byGmt ? Value::text(selection.gmt) : Value::none(),
+		byGmt ? Value::none() : Value::number(selection.posX),
+		Value::number(indexOf(bands, selection.startPosX)),
+		byGmt ? Value::flag(selection.ownBand) : Value::none()});
+	return records;
 }
 
 // Rejects empty text, trailing characters, ERANGE overflow and values outside int. For example,
@@ -187,7 +250,8 @@
 	// deviceZoneLine needs the device's starting band itself.
 	int deviceStartPosX = map->getStartPosX();
 	std::vector<Band> bands = readBands(map);
-	std::string selection;
+	DeviceZone device = readDeviceZone();
+	Selection selection;
 
 	// A GMT text with a band selects that same band from both ends. A text without one leaves the
 	// front and back starts as they were, so the two readings differ.
@@ -203,27 +267,24 @@
 			return failure("no band carries %s (see 'zonclock map')", gmt.c_str());
 		// A text the manager maps to a neighbouring band, such as GMT+9:30 per the help, still
 		// selects a band, but its own GMT text differs from the band's.
-		const Band& band = bands[indexOf(bands, fromFirst)];
-		selection = band.gmt == gmt ? gmt + " is " + describeBand(bands, fromFirst) + "."
-									: gmt + " has no band of its own; it is shown on " +
-					describeBand(bands, fromFirst) + ".";
+		selection.kind = Selection::ByGmt;
+		selection.gmt = gmt;
+		selection.ownBand = bands[indexOf(bands, fromFirst)].gmt == gmt;
+		selection.startPosX = fromFirst;
 	} else if (byX) {
 		// The manager selects the band for any position and returns that band's left edge, which
 		// indexOf then finds exactly.
-		int start = map->getDetailedPosX(posX);
-		selection = "x " + std::to_string(posX) + " selects " + describeBand(bands, start) +
-			", which starts at x " + std::to_string(start) + ".";
+		selection.kind = Selection::ByX;
+		selection.posX = posX;
+		selection.startPosX = map->getDetailedPosX(posX);
 	}
 
 	// '*' marks the selected band, else the device's; a device without a catalogue city has none.
-	std::string target = localTimeLinkTarget();
-	// Uses the same exact-match rule as deviceZoneLine, so '*' appears only when that line names a
-	// device band.
-	bool deviceHasBand = !target.empty() && deviceCity(target);
 	// After --gmt or --x, the manager's current band is the selected one. With no selection it is
 	// the device's starting band, marked only when the device really has one; otherwise the index
 	// is -1 and no row is marked.
-	int current = selection.empty() && !deviceHasBand ? -1 : indexOf(bands, map->getStartPosX());
+	bool unmarked = selection.kind == Selection::None && !device.hasBand;
+	int current = unmarked ? -1 : indexOf(bands, map->getStartPosX());
 	// The untitled, keyless first column holds the '*' for the table, while "current" carries the
 	// same mark as a flag for data output.
 	Records rows({{nullptr, ""}, {"index", "#", Table::Right}, {"title", tr("Title")},
@@ -235,23 +296,40 @@
 			Value::number(band.startPosX), Value::text(band.gmt), Value::text(map->getFormattedGmtOfCityinfo(band.gmt)),
 			Value::flag(marked)});
 	}
-	// Data formats stop here, so the device-zone line, the selection text and the header line are
-	// text only.
+	std::string headerGmt;
+	std::string headerId;
+	if (header) {
+		headerGmt = invocation.value("--header");
+		headerId = map->getFormattedGmtOfCityinfo(headerGmt);
+	}
+	// JSON holds what the text form says below its table as sections beside the bands.
+	if (invocation.format == Format::Json) {
+		Records deviceRow = deviceRecords(device, bands, deviceStartPosX);
+		Records selectionRow = selectionRecords(selection, bands);
+		Records headerRow({{"gmt", nullptr}, {"headerId", nullptr}});
+		headerRow.add({Value::text(headerGmt), Value::textOrNone(headerId)});
+		std::vector<Section> sections;
+		sections.push_back({"device", &deviceRow});
+		if (selection.kind != Selection::None)
+			sections.push_back({"selection", &selectionRow});
+		if (header)
+			sections.push_back({"header", &headerRow});
+		printData(invocation.format, stdout, "bands", rows, sections);
+		return kExitOk;
+	}
+	// TSV is a single table, so it holds the bands alone.
 	if (invocation.format != Format::Text) {
 		emit(invocation.format, stdout, "bands", rows);
 		return kExitOk;
 	}
 	rows.printTable(stdout);
-	printf("\n%s\n", deviceZoneLine(bands, deviceStartPosX).c_str());
-	if (!selection.empty())
-		printf("%s\n", selection.c_str());
+	printf("\n%s\n", deviceZoneLine(device, bands, deviceStartPosX).c_str());
+	if (selection.kind != Selection::None)
+		printf("%s\n", selectionLine(selection, bands).c_str());
 	// Alongside --gmt or --x, a missing header label prints "(none)" instead of failing as it does
 	// alone.
-	if (header) {
-		std::string gmt = invocation.value("--header");
-		std::string id = map->getFormattedGmtOfCityinfo(gmt);
-		printf("Header of %s: %s\n", gmt.c_str(), id.empty() ? "(none)" : id.c_str());
-	}
+	if (header)
+		printf("Header of %s: %s\n", headerGmt.c_str(), headerId.empty() ? "(none)" : headerId.c_str());
 	return kExitOk;
 }
 
@@ -399,7 +477,9 @@
 		"band: the device's own (from its local-time link), or the one --gmt or --x selects.\n"
 		"A GMT text of a zone without a band of its own (GMT+9:30, GMT-4:30, GMT-3:30,\n"
 		"GMT+6:30) selects the whole hour nearer to zero; one that no band carries is an error.\n"
-		"With only --header, prints just the string id, and exits with 1 when there is none.",
+		"With only --header, prints just the string id, and exits with 1 when there is none.\n"
+		"Beside the bands, --format json gives the device's zone (\"device\"), what --gmt or --x\n"
+		"selected (\"selection\") and the label a --header next to them asks for (\"header\").",
 		runMap});
 	commands.add({"device", "", 0, 0, {kFormatOption},
 		"Show what the device queries answer on this device",
